The three benchmarks of the previewer's link each keep their own pair of running totals, and each repeats the same arithmetic to turn them into two per-round averages and a ratio. The rule for what those counters mean is therefore written out three times, and a slip in one copy would make its figures incomparable with the others without any error. Please state that bookkeeping once, so that each benchmark says just what it times and what it is measured against. Counter names, their values, the timed work and the checks on the history reply must stay as they are.

Each of the three benchmarks declares two doubles, adds the result of msOf to them in every round, and then writes three counters. The first two counters are the totals divided by state.iterations(), and the third, "ratio", is the first total divided by the second. Only the variable names and two of the counter names differ: codec and base64, split and base64, history and parsing. The work being timed is different in each benchmark, but the accounting around it is the same.

The repetition matters because these figures are meant to be compared. If someone changes one copy, for example by dividing the ratio the other way round or by forgetting to average one total, the code still compiles and the benchmark still prints a plausible number. Nothing in the three blocks ties them together, so a reader has to check each one to know that "ratio" always means the benchmark's own work over its yardstick.

I put the two totals and the final arithmetic into a small class, Comparison, next to msOf. Its member work() times a callable and adds the result to the first total, yardstick() does the same for the second total, and report() stores the two averages under the names it is given and the quotient under "ratio". Each benchmark then holds one Comparison called times, and the words work and yardstick at each call say which side is being timed.

A smaller option is a free function that takes the two finished totals and writes the counters. It would remove the repeated divisions, but each benchmark would still carry two loose doubles, and these could be passed in the wrong order without a complaint from the compiler. A larger option is a function that owns the whole loop and takes both callables. That suits the codec and the line splitting, but the history benchmark creates a new SocketHandler in each round, connects it outside the timing and checks its page afterwards, so it would need extra hooks. Leaving the loop in each benchmark and sharing only the accounting fits all three.

The timed region must not grow. msOf already takes a const std::function reference, so today the lambda is converted before the timer starts. With the class, that conversion happens at the call to work() or yardstick(), and the same reference is passed on to msOf. The extra call therefore lies outside the interval between t.start() and t.nsecsElapsed(), and what is measured is still just the callable. The lambdas keep their captures and their bodies.

Take a codec run of two rounds whose work takes 14 ms and 16 ms and whose Base64 side takes 4 ms and 6 ms. The present lines sum these to 30 and 10, and store codec_ms as 15, base64_ms as 5 and ratio as 3. With the class, m_workMs and m_yardstickMs reach the same 30 and 10, and report(state, "codec_ms", "base64_ms") stores the same 15, 5 and 3. The ratio is still taken from the totals and not from an average of per-round ratios, which would give about 3.08 for these inputs.

The counter names need care, because they are looked up as strings. RunTimes::counter returns -1 for a name it does not find, and printRatio then prints "not measured", so a misspelt name would lose a figure without failing the run. I keep "ratio" as a literal inside report() and pass the other names unchanged: codec_ms, split_ms, history_ms, parse_ms and base64_ms. In the history benchmark, report() goes exactly where the three assignments stand, after the check that the page is drawn once per reply, so both SkipWithError calls keep their place and conditions.

There is no new behaviour to cover with a separate test. What is worth confirming is that the program builds and that each benchmark still shows its two averages and its ratio under the same names, with the ratio equal to the first average divided by the second up to rounding. The absolute times vary from run to run, so they should not be pinned to fixed values.

@@ -74,32 +74,51 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The time of a benchmark's own work and that of its yardstick, each summed over all rounds.
+class Comparison
+{
+public:
+    void work(const std::function<void()> &run) { m_workMs += msOf(run); }
+    void yardstick(const std::function<void()> &run) { m_yardstickMs += msOf(run); }
+
+    // Stores the two averages per round under the given names, and work over yardstick as
+    // "ratio", the name main looks up. To be called after the loop.
+    void report(benchmark::State &state, const char *workName, const char *yardstickName) const
+    {
+        state.counters[workName] = m_workMs / state.iterations();
+        state.counters[yardstickName] = m_yardstickMs / state.iterations();
+        state.counters["ratio"] = m_workMs / m_yardstickMs;
+    }
+
+private:
+    double m_workMs = 0;
+    double m_yardstickMs = 0;
+};
+
 void BM_LineCodecAgainstBase64(benchmark::State &state)
 {
-    double codec = 0, base64 = 0;
+    Comparison times;
     for (auto _ : state) {
-        codec += msOf([] {
+        times.work([] {
             for (const QString &t : texts())
                 benchmark::DoNotOptimize(decodeLine(encodeLine(t)));
         });
         // Converts to UTF-8 and back around the Base64 step, so that both sides start from a
         // QString and end with one.
-        base64 += msOf([] {
+        times.yardstick([] {
             for (const QString &t : texts())
                 benchmark::DoNotOptimize(QString::fromUtf8(QByteArray::fromBase64(t.toUtf8().toBase64())));
         });
     }
-    state.counters["codec_ms"] = codec / state.iterations();
-    state.counters["base64_ms"] = base64 / state.iterations();
-    state.counters["ratio"] = codec / base64;
+    times.report(state, "codec_ms", "base64_ms");
 }
 
 void BM_LineSplittingAgainstBase64(benchmark::State &state)
 {
-    double split = 0, base64 = 0;
+    Comparison times;
     const QByteArray &bytes = stream();
     for (auto _ : state) {
-        split += msOf([&bytes] {
+        times.work([&bytes] {
             // Kept across the pieces of one pass, because a line can begin in one piece and end in
             // a later one. Each pass starts with it empty.
             QByteArray buffer;
@@ -110,11 +129,9 @@
             benchmark::DoNotOptimize(lines);
         });
         // The yardstick converts the whole stream in one call, not piece by piece.
-        base64 += msOf([&bytes] { benchmark::DoNotOptimize(QByteArray::fromBase64(bytes.toBase64())); });
-    }
-    state.counters["split_ms"] = split / state.iterations();
-    state.counters["base64_ms"] = base64 / state.iterations();
-    state.counters["ratio"] = split / base64;
+        times.yardstick([&bytes] { benchmark::DoNotOptimize(QByteArray::fromBase64(bytes.toBase64())); });
+    }
+    times.report(state, "split_ms", "base64_ms");
 }
 
 // Builds the reply text and also appends each bare body to bodies, so the yardstick can parse
@@ -142,15 +159,15 @@
 {
     QStringList bodies;
     const QString reply = historyReply(int(state.range(0)), &bodies);
-    double history = 0, parsing = 0;
+    Comparison times;
     int drawn = 0;
     for (auto _ : state) {
         // A new handler each round, because the page check below expects the lines of one reply
         // only. Creating and connecting it stays outside the timing.
         previewer::SocketHandler handler;
         QObject::connect(&handler, &previewer::SocketHandler::sigDrawPage, [&drawn](const MessageModel &) { ++drawn; });
-        history += msOf([&] { handler.readMessage(reply); });
-        parsing += msOf([&] {
+        times.work([&] { handler.readMessage(reply); });
+        times.yardstick([&] {
             // Skips the reply's leading part up to and including the first "}#", leaving the JSON
             // document. The loop after it parses the bodies, which this first parse yields only as
             // strings.
@@ -165,9 +182,7 @@
     // difference in the totals.
     if (drawn != int(state.iterations()))
         state.SkipWithError("the page was not drawn exactly once per reply");
-    state.counters["history_ms"] = history / state.iterations();
-    state.counters["parse_ms"] = parsing / state.iterations();
-    state.counters["ratio"] = history / parsing;
+    times.report(state, "history_ms", "parse_ms");
 }
 
 } // namespace
